The JSON text and the dictionary of one play-list row can disagree. A body whose unknown keys include one it also holds as a field gets that member twice in JSON, and so does a body whose first sample read throws. A summary number that is infinite or NaN stays in the dictionary but is null in JSON. A coordinate given as a bool reads differently from a map than from JSON. Both forms should agree in these cases, with no such number accepted when a row is read, so that saving and reloading a play list does not alter its rows.

A play-list row has two outputs, the JSON text built by `jsonMembers` and the map built by `toDictionary`, and a track sample has two inputs, a `QVariantMap` and a `QJsonObject`. The settings code uses both outputs, so each pair ought to mean the same thing. Reading them side by side, I find four cases where they do not, and all four can change a row when it is saved and loaded again.

The first case is the loop over `extra` at the end of `jsonMembers`. It writes every entry of `extra`, whether or not a field has already been written under the same key. `toDictionary` starts from `extra` and lets the fields override it. `PlayListEntryBody` has public members, so code that assembles a body from parts can hold both a field and a leftover entry of that name. A `key_gps_data` that was not a list is the likely source, because such a value is probably kept among the unknown keys.

Take a body with path `a`, one held sample, and `extra` mapping `key_gps_data` to the text `old`. Today the members are `key_path`, then `key_gps_data` with the array, then `key_gps_data` again with `"old"`. A parser that keeps the last duplicate ends up with the text and loses the track, while the dictionary of the same body holds the samples. With the new behaviour the array is the only `key_gps_data` in the text.

To get there I copy `extra` into a local map and take a key out of it whenever the field of that name is written. This is the same precedence `toDictionary` has, expressed from the other side. The alternative is a fixed list of known names to skip, but that would drop a leftover value even when the body has no field to replace it, and the dictionary keeps the value in that situation. Removing only what is really written preserves it. `QVariantMap` is implicitly shared, so the copy itself is cheap.

The second case is in the same function. The lambda appends directly to `m_json` through a reference, and in the middle it calls `samples()`, which may run `sampleReader`. That reader is an arbitrary `std::function`, and nothing stops it from throwing. `std::call_once` does not mark the flag as done when its callable throws, so the next call runs the lambda again, on a string that already contains the path.

For a body with path `a` whose reader throws once and then succeeds, the present second call returns `"key_path":"a","key_path":"a"` followed by the samples. Clearing `m_json` at the start would also cure this, but building the text in a local string and moving it into `m_json` as the last step is clearer: the member then only ever holds a finished text. The exception still reaches the caller, as it does today.

The third case is numbers that are not finite. `floatOf` passes on whatever `parseLeadingFloat` returns, and that function is documented to give an infinity for a text that is too large. It also accepts the result of `toFloat` with no range check, and the JSON sample reader casts its double to `float` directly. `JsonTextWriter::appendNumber` then writes null for such a value, because JSON has no infinity, and null reads back as a missing member.

So a `key_max_speed` stored as the text `1e999` currently gives a row whose `maxSpeed` is infinity, whose dictionary says infinity and whose JSON says null. After a reload the row has no maximum speed at all. If `floatOf` returns nothing for a value that is not finite, the row has no `maxSpeed` from the moment it is read, and neither output mentions it. A sample's `spd` of `1e300` becomes 0 immediately, which is what a null `spd` turns into on reload anyway.

I put the check into a small helper that works on the `float` after conversion, not on the double before it. Comparing the double with the largest `float` would reject the shortest text of that very `float`, since as a double that text lies slightly above the limit, although the cast rounds it back to a finite value. Testing the converted result avoids this and leaves ordinary numbers as they are.

A body can also be filled without going through `floatOf`, so reading alone does not settle the matter. For the four summary numbers, `toDictionary` therefore leaves the key out when the value is not finite, and it also removes a copy that came from `extra`, since the JSON side replaces that copy with null. I keep the null in the JSON text instead of omitting the member, because it already reads as missing and the stored text of such a body need not change. One visible consequence is that a row with an infinite summary number now compares equal to an otherwise identical row without that number, as `operator==` probably works on the dictionaries of different bodies.

The fourth case is the coordinate text. `textOf` sends any valid value that is not a string through `toDouble`, so a `gps_lat` of `true` in a map becomes `1.000000`. The JSON reader has its own version of the rule and gives `0.000000` for the same bool, although its comment claims the two rules are the same. A bool is not a coordinate, and `1.000000` would count as a real position, so `0.000000` is the right answer for both.

The cause there is that the rule exists twice, and the list of seven fields does too. I let both readers share one function that fills a `TrackSample` from a text accessor and a number accessor, and the JSON text accessor hands everything except strings to `textOf`. Strings, which are the normal form of a stored coordinate, still skip `QVariant`, and so do numeric sensor values. That matters because the cold load reads 180 000 samples. Routing whole JSON samples through a `QVariantMap` would be shorter but would give up that saving.

The signatures and the order of the known members stay the same, and a body with finite numbers, no name clash and a reader that does not throw produces the same text as today. The comment above `jsonMembers` has to say that a replaced entry of `extra` is left out, and the comment above `textOf` has to mention the bool. The text size estimate and the other callers need no adjustment.

Tests should pin down each case separately: one `key_gps_data` in the text of a body that has both the samples and a leftover entry, and the leftover still written when there are no samples. A reader that throws on its first call should yield a single `key_path` on the second. `1e999` as `key_max_speed` should give no `maxSpeed`, a body with an infinite `maxSpeed` should have no such key in its dictionary, and a bool `gps_lat` should read as `0.000000` from both sources.

@@ -18,6 +18,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace PlayListJson {
 
@@ -113,19 +114,24 @@
     out += '}';
 }
 
+// Nothing for an infinity or a NaN: JSON text has no such numbers, so a row could not keep them.
+std::optional<float> finiteOf(float value) {
+    return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
 // Numbers stored by an older or hand-edited file may come as text; read them the way settings are read.
 std::optional<float> floatOf(const QVariant& value) {
     if (!value.isValid())
         return std::nullopt;
     // Text is read by its leading number, a bool counts as 1 or 0, and any other type goes through
-    // toFloat, giving nothing when that fails.
+    // toFloat, giving nothing when that fails. A number too large for a float gives nothing either.
     if (value.typeId() == QMetaType::QString)
-        return NumberText::parseLeadingFloat(value.toString().toStdString());
+        return finiteOf(NumberText::parseLeadingFloat(value.toString().toStdString()));
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0f : 0.0f;
     bool ok = false;
     const float f = value.toFloat(&ok);
-    return ok ? std::optional<float>(f) : std::nullopt;
+    return ok ? finiteOf(f) : std::nullopt;
 }
 
 std::optional<bool> boolOf(const QVariant& value) {
@@ -146,50 +152,22 @@
     return value.toString();
 }
 
-// Coordinates stay text. A string is kept as it is, a number becomes six-decimal text (31.2 gives
-// "31.200000"), and a missing value gives "0.000000".
+// Coordinates stay text. A string is kept as it is, and a number becomes six-decimal text (31.2
+// gives "31.200000"). A missing value gives "0.000000", and so does a bool, which is no coordinate.
 std::string textOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QString)
         return value.toString().toStdString();
-    if (!value.isValid())
+    if (!value.isValid() || value.typeId() == QMetaType::Bool)
         return "0.000000";
     return NumberText::formatFixed(value.toDouble(), 6);
 }
 
-// Any missing or unreadable number becomes 0, so every sample is complete whatever the map held.
-TrackSample sampleFrom(const QVariantMap& map) {
+// Fills a sample from whatever holds its members: `text` gives the coordinate stored under a key,
+// `number` the number.
+template <typename Text, typename Number>
+TrackSample readSample(const Text& text, const Number& number) {
     using namespace TrackKeys;
     TrackSample s;
-    s.gpsLat = textOf(map.value(kGpsLat));
-    s.gpsLgt = textOf(map.value(kGpsLgt));
-    s.gsensorX = floatOf(map.value(kGsensorX)).value_or(0);
-    s.gsensorY = floatOf(map.value(kGsensorY)).value_or(0);
-    s.gsensorZ = floatOf(map.value(kGsensorZ)).value_or(0);
-    s.northAngle = floatOf(map.value(kNorthAngle)).value_or(0);
-    s.spd = floatOf(map.value(kSpd)).value_or(0);
-    return s;
-}
-
-// A sample straight from JSON, without going through QVariant (the cold load reads 180 000 of them).
-TrackSample sampleFrom(const QJsonObject& object) {
-    using namespace TrackKeys;
-    TrackSample s;
-    // The same rules as textOf: a string is kept, a number gets six decimals, and anything else
-    // gives "0.000000".
-    const auto text = [&](const char* key) {
-        const QJsonValue v = object.value(QLatin1StringView(key));
-        if (v.isString())
-            return v.toString().toStdString();
-        return v.isDouble() ? NumberText::formatFixed(v.toDouble(), 6) : std::string("0.000000");
-    };
-    const auto number = [&](const char* key) {
-        const QJsonValue v = object.value(QLatin1StringView(key));
-        if (v.isDouble())
-            return static_cast<float>(v.toDouble());
-        // A value that is not a JSON number (text, a bool) takes the QVariant route, so it reads
-        // the same as it does from a map.
-        return floatOf(PlayListJson::toVariant(v)).value_or(0);
-    };
     s.gpsLat = text(kGpsLat);
     s.gpsLgt = text(kGpsLgt);
     s.gsensorX = number(kGsensorX);
@@ -198,6 +176,31 @@
     s.northAngle = number(kNorthAngle);
     s.spd = number(kSpd);
     return s;
+}
+
+// Any missing or unreadable number becomes 0, so every sample is complete whatever the map held.
+TrackSample sampleFrom(const QVariantMap& map) {
+    return readSample([&](const char* key) { return textOf(map.value(key)); },
+                      [&](const char* key) { return floatOf(map.value(key)).value_or(0); });
+}
+
+// A sample straight from JSON (the cold load reads 180 000 of them). Text coordinates and JSON
+// numbers, the usual members, are read without a QVariant; any other value takes the QVariant
+// route, so it reads the same as it does from a map.
+TrackSample sampleFrom(const QJsonObject& object) {
+    const auto text = [&](const char* key) {
+        const QJsonValue v = object.value(QLatin1StringView(key));
+        if (v.isString())
+            return v.toString().toStdString();
+        return textOf(PlayListJson::toVariant(v));
+    };
+    const auto number = [&](const char* key) {
+        const QJsonValue v = object.value(QLatin1StringView(key));
+        if (v.isDouble())
+            return finiteOf(static_cast<float>(v.toDouble())).value_or(0);
+        return floatOf(PlayListJson::toVariant(v)).value_or(0);
+    };
+    return readSample(text, number);
 }
 
 // Fills a row's body from its members (samples given as a list included) and returns its active mark.
@@ -317,45 +320,53 @@
 
 // Built once per body under call_once and then returned by reference, so the text reflects the
 // fields as they were at the first call. Members without a value are left out. The known members
-// come first in a fixed order, then the extra ones. Braces and the active mark are left to
-// appendJson.
+// come first in a fixed order, then the extra ones. An extra entry under the key of a known member
+// that was written is left out, as toDictionary lets the known member override it. Braces and the
+// active mark are left to appendJson.
 const std::string& PlayListEntryBody::jsonMembers() const {
     std::call_once(m_jsonOnce, [this] {
-        std::string& out = m_json;
+        // When sampleReader throws, the next call starts over, so m_json gets only a finished text.
+        std::string out;
+        QVariantMap others = extra;
+        const auto beginKnown = [&](const char* key) {
+            others.remove(QString::fromLatin1(key));
+            appendKey(out, key);
+        };
         if (path) {
-            appendKey(out, kPath);
+            beginKnown(kPath);
             JsonTextWriter::appendQuotedMinimal(out, path->toStdString());
         }
         // samples() may go through sampleReader, so samples held only on disk are still written.
         if (const auto track = samples()) {
-            appendKey(out, kGpsData);
+            beginKnown(kGpsData);
             PlayListJson::appendSamples(out, *track);
         }
         const auto number = [&](const char* key, const std::optional<float>& value) {
             if (value) {
-                appendKey(out, key);
+                beginKnown(key);
                 appendNumber(out, *value);
             }
         };
         number(kMaxSpeed, maxSpeed);
         if (isInChina) {
-            appendKey(out, kIsInChina);
+            beginKnown(kIsInChina);
             out += *isInChina ? "true" : "false";
         }
         number(kAevSpeed, aevSpeed);
         number(kTotailDistance, totailDistance);
         if (fileTime) {
-            appendKey(out, kFileTime);
+            beginKnown(kFileTime);
             JsonTextWriter::appendQuotedMinimal(out, fileTime->toStdString());
         }
         number(kFileSize, fileSize);
-        for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
             if (!out.empty())
                 out += ',';
             JsonTextWriter::appendQuotedMinimal(out, it.key().toStdString());
             out += ':';
             PlayListJson::appendVariant(out, it.value());
         }
+        m_json = std::move(out);
     });
     return m_json;
 }
@@ -421,6 +432,14 @@
                                   value ? std::optional<QVariant>(QVariant::fromValue(*value)) : std::nullopt,
                                   QString::fromLatin1(key));
     };
+    // jsonMembers writes null for an infinity or a NaN, and null reads back as a missing member. So
+    // the key is absent here too, along with any copy of it from extra.
+    const auto setNumber = [&map, &set](const char* key, const std::optional<float>& value) {
+        if (value && !std::isfinite(*value))
+            map.remove(QString::fromLatin1(key));
+        else
+            set(key, value);
+    };
     set(kPath, b.path);
     if (const auto track = b.samples()) {
         QVariantList samples;
@@ -429,12 +448,12 @@
             samples.append(TrackDictionary::fromSample(s));
         map.insert(kGpsData, samples);
     }
-    set(kMaxSpeed, b.maxSpeed);
+    setNumber(kMaxSpeed, b.maxSpeed);
     set(kIsInChina, b.isInChina);
-    set(kAevSpeed, b.aevSpeed);
-    set(kTotailDistance, b.totailDistance);
+    setNumber(kAevSpeed, b.aevSpeed);
+    setNumber(kTotailDistance, b.totailDistance);
     set(kFileTime, b.fileTime);
-    set(kFileSize, b.fileSize);
+    setNumber(kFileSize, b.fileSize);
     set(kActiveYn, m_activeYn);
     return map;
 }
